Failures in the level-change suggestion tests are hard to diagnose. In the table-driven detection tests, a wrong suggestion count ends the test before the remaining cases run and does not show what was detected. Two checks index a result without confirming that it holds an element, and one dereferences an optional adjustment unchecked. In the `from_dict` table, an exception other than `ValueError` escapes without naming its case. Make these failures name the case and show the actual outcome. Also check the rejection messages for more inputs that are not objects, and for unusable or non-finite values in each numeric field.

The tests here cover two kinds of outcome: suggestions that `detect_level_change_suggestions` returns, and refusals that `LevelChangeSuggestion::from_dict` throws. The expectations themselves are sound. The weakness lies in what happens when one of them does not hold, because several places stop early, read something that may not exist, or leave out which case went wrong. A test that fails this way still fails, but the maintainer has to reproduce the case by hand before learning anything from it.

In the table of level steps, the count is checked with `ASSERT_EQ`, which returns from the whole test body. If the step from -14.0 to -10.0 gives no suggestion, the message names that pair and the two sizes, and then the step from -10.0 to -15.0 and all later rows never run. The message also gives only a number. If two suggestions come back where one is expected, their times and changes are the first thing I want to see, and they are absent.

The value checks after the count have the opposite problem. A wrong time or a wrong `detected_change_db` is reported without the pair that produced it, because only the count check carries that text. A `SCOPED_TRACE` at the top of the loop body fixes this for the whole iteration, so I do not have to append the same text to each expectation.

For the count itself, I use `EXPECT_EQ` followed by `continue` when the size is wrong. This is no weaker, since a failed `EXPECT_EQ` also fails the test, and the reads of `out[0]` stay protected. For the example above, with no suggestion for -14.0 to -10.0, the new output names the pair, says "no suggestions", and the loop moves on to the next row. The spacing table gets the same treatment, with the size of the second step in the trace.

To show what was detected, I want one small helper that turns a vector of suggestions into text. `to_dict()` already gives a complete representation, and the test dumps it to compare the exact JSON, so the helper can reuse it. A hand-written format would be one more thing to maintain. A custom comparison macro would be too much, because streaming the text onto the ordinary size check is enough.

The adjustment is read as `*s.recommended_adjustment_db`. The field is a `std::optional<double>`, and dereferencing it when it is empty is undefined behaviour, so a detector that forgot the adjustment could produce a meaningless number instead of a clear failure. I check `has_value()` first and compare the number only when there is one. Using `value_or` with a made-up number would avoid the undefined read, but it would report a wrong value when the true fault is a missing one.

Two more reads have no guard. The energy-mean check indexes the result of `aggregate_short_term_loudness(momentary)` directly with `[0]`, and the exact JSON check uses `one[0]` straight after detection. Both results are vectors, so an empty one makes the read undefined. In these places there are no further rows to protect, and the following lines need the element, so a plain `ASSERT_EQ` on the size is right. With one value at -4.0 and thirty at -14.0, the expected level is still -14.0 + 10.0 * log10(40/31), about -12.89.

The rejection table catches only `velmora::ValueError`. If the function lets, say, a JSON library exception through for the row "hex text", that exception leaves the test body. GoogleTest normally reports its text, but not the row, and the remaining rows are skipped. A missing exception is handled through `ADD_FAILURE`, so today three possible outcomes are treated in three different ways.

I prefer to turn every outcome into one string. A helper calls `from_dict` and returns "no error", or the failure's kind and text, or the text of any other standard exception with a prefix that marks it as unexpected. Each row then becomes a single `EXPECT_EQ`. For "hex text" the expected string is "ValueError: malformed level change suggestion", and if a library exception escapes, the actual string starts with "unexpected exception: " right beside the row's name.

The type check must survive this. Catching `velmora::Failure` is broader than catching `ValueError`, so the returned text has to include `kind()`, which is "ValueError" for that class. A `TypeError` carrying the right message therefore still fails, as it should. I take `kind()` from the exception itself rather than calling `failure_kind`, because the separate handler for other exceptions already marks them clearly and needs only `what()`.

With that in place, adding rows is cheap. The documented contract says that anything other than an object is refused with "level change suggestion must be a mapping", so I add null, a text, a number, a boolean and an array that wraps an otherwise valid object. The wrapped object is the most interesting, since a lenient reader might unpack it. An empty object is a mapping, so it belongs with the malformed inputs instead.

The numeric fields need a systematic check. The rows around the end of the table try a hex text and "nan" on `time_seconds` and "-inf" on `recommended_adjustment_db`, and a mistake limited to one evidence value could slip past such single samples. A separate test goes over the time, the adjustment and the four evidence numbers, and gives each of them the same set of bad values. A plain word, a hex text and an array are malformed, while non-finite values get the finite message.

Non-finite values can arrive in two forms. A text such as "nan" has to be converted first, whereas a `Json` built in memory can hold a NaN or an infinity as a real number. Both should end in "level change suggestion values must be finite", so I include both forms. I leave null out of the common set, because the adjustment is optional and null is probably a legitimate way to write its absence.

Both rejection tests should also confirm that their unmodified starting object gives "no error". Otherwise a mistake in that object could make the malformed rows pass for the wrong reason. The program's behaviour is not touched by any of this. The expectations for the other fields follow from the contract of `from_dict`, and running the suite still has to confirm them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
     return series(end_s, [=](double t) { return t < step_s ? before : after; });
 }
 
+// `suggestions` as text, one object per line, for the message of a failed count.
+std::string describe(const std::vector<LevelChangeSuggestion>& suggestions) {
+    if (suggestions.empty()) return "no suggestions";
+    std::string text = "suggestions:";
+    for (const auto& s : suggestions) text += "\n  " + s.to_dict().dump();
+    return text;
+}
+
+// How from_dict() answers `value`: "no error", or the failure as "{kind}: {text}". Any other
+// exception becomes text as well, so that it fails its own case and not the whole test.
+std::string from_dict_failure(const Json& value) {
+    try {
+        LevelChangeSuggestion::from_dict(value);
+        return "no error";
+    } catch (const velmora::Failure& e) {
+        return std::string(e.kind()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
 TEST(ShortTermLoudness, RunsOf31Values) {
     LoudnessSeries momentary;
     for (int i = 0; i < 30; ++i) momentary.emplace_back(i / 10.0, -14.0);
@@ -38,7 +62,9 @@
 
     // Energy mean, not level mean: one value 10 dB up in 31 lifts the run by 10log10(40/31).
     momentary[5].second = -4.0;
-    EXPECT_NEAR(aggregate_short_term_loudness(momentary)[0].second, -14.0 + 10.0 * std::log10(40.0 / 31.0), 1e-9);
+    out = aggregate_short_term_loudness(momentary);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].second, -14.0 + 10.0 * std::log10(40.0 / 31.0), 1e-9);
 
     // Out of order and a repeated time: sorted, and the later of equal times wins.
     LoudnessSeries shuffled(momentary.rbegin(), momentary.rend());
@@ -82,21 +108,26 @@
         {-14.0, -14.0, 0, 0.0, ""},                                           // constant
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " LUFS -> " << c.after << " LUFS");
         const auto out = detect_level_change_suggestions(step(c.before, c.after));
-        ASSERT_EQ(out.size(), c.count) << c.before << " -> " << c.after;
-        if (c.count == 0) continue;
+        EXPECT_EQ(out.size(), c.count) << describe(out);
+        if (c.count == 0 || out.size() != c.count) continue;  // a wrong count leaves the other cases to run
         const auto& s = out[0];
         // Every point from 57.0 s (after window starting at the step) to 60.0 s sees the
         // full change; spacing keeps the earliest.
         EXPECT_EQ(s.time_seconds, 57.0);
         EXPECT_NEAR(s.evidence.detected_change_db, c.after - c.before, 1e-12);
-        EXPECT_NEAR(*s.recommended_adjustment_db, c.adjustment, 1e-12);
+        EXPECT_TRUE(s.recommended_adjustment_db.has_value()) << "a detected change carries an adjustment";
+        if (s.recommended_adjustment_db.has_value()) {
+            EXPECT_NEAR(*s.recommended_adjustment_db, c.adjustment, 1e-12);
+        }
         EXPECT_EQ(s.evidence_strength, c.strength);
         EXPECT_EQ(s.evidence.before_lufs, c.before);
         EXPECT_EQ(s.evidence.after_lufs, c.after);
     }
 
     const auto one = detect_level_change_suggestions(step(-14.0, -10.0));
+    ASSERT_EQ(one.size(), 1u) << describe(one);
     EXPECT_EQ(one[0].to_dict().dump(),
               R"({"time_seconds":57.0,"kind":"suggestion","evidence_strength":"strong","evidence":)"
               R"({"window_seconds":12.0,"before_lufs":-14.0,"after_lufs":-10.0,"detected_change_db":4.0},)"
@@ -138,8 +169,10 @@
     for (const auto& c : cases) {
         auto s = series(300.0,
                         [&](double t) { return -14.0 + (t >= 60.0 ? 2.0 : 0.0) + (t >= 90.0 ? c.second_step : 0.0); });
+        SCOPED_TRACE(::testing::Message() << "second step of " << c.second_step << " dB");
         const auto out = detect_level_change_suggestions(s);
-        ASSERT_EQ(out.size(), 1u) << c.second_step;
+        EXPECT_EQ(out.size(), 1u) << describe(out);
+        if (out.size() != 1u) continue;
         EXPECT_NEAR(out[0].evidence.detected_change_db, c.kept_change, 1e-12);
         EXPECT_EQ(out[0].time_seconds, c.kept_time);
     }
@@ -225,13 +258,51 @@
         {"nan text", with("time_seconds", "nan"), "level change suggestion values must be finite"},
         {"infinite adjustment", with("recommended_adjustment_db", "-inf"),
          "level change suggestion values must be finite"},
-    };
+        {"null", nullptr, "level change suggestion must be a mapping"},
+        {"a text", "suggestion", "level change suggestion must be a mapping"},
+        {"a number", 57.0, "level change suggestion must be a mapping"},
+        {"a boolean", true, "level change suggestion must be a mapping"},
+        {"a suggestion inside an array", Json::array({good}), "level change suggestion must be a mapping"},
+        {"an empty object", Json::object(), "malformed level change suggestion"},
+        {"evidence an array", with("evidence", Json::array({1, 2})), "malformed level change suggestion"},
+    };
+    EXPECT_EQ(from_dict_failure(good), "no error");  // each fault below is the only one
     for (const auto& c : cases) {
-        try {
-            LevelChangeSuggestion::from_dict(c.value);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const velmora::ValueError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+        EXPECT_EQ(from_dict_failure(c.value), std::string("ValueError: ") + c.message) << c.name;
+    }
+}
+
+TEST(LevelChangeRecord, EveryNumberIsChecked) {
+    const Json good = Json::parse(R"({"time_seconds":57.0,"kind":"suggestion","evidence_strength":"strong",
+        "evidence":{"window_seconds":12.0,"before_lufs":-14.0,"after_lufs":-10.0,"detected_change_db":4.0},
+        "recommended_adjustment_db":-2.0})");
+    ASSERT_EQ(from_dict_failure(good), "no error");
+
+    const std::string keys[] = {
+        "time_seconds", "recommended_adjustment_db",  // in the record itself
+        "window_seconds", "before_lufs", "after_lufs", "detected_change_db",  // in its evidence
+    };
+    struct Case {
+        const char* name;
+        Json value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a word", "soon", "malformed level change suggestion"},
+        {"hex text", "0x10", "malformed level change suggestion"},
+        {"an array", Json::array({1, 2}), "malformed level change suggestion"},
+        // Not finite, as a text and as a number.
+        {"nan text", "nan", "level change suggestion values must be finite"},
+        {"infinite text", "-inf", "level change suggestion values must be finite"},
+        {"nan number", std::nan(""), "level change suggestion values must be finite"},
+        {"infinite number", std::numeric_limits<double>::infinity(), "level change suggestion values must be finite"},
+    };
+    for (const auto& key : keys) {
+        for (const auto& c : cases) {
+            Json j = good;
+            Json& holder = j["evidence"].contains(key) ? j["evidence"] : j;
+            holder[key] = c.value;
+            EXPECT_EQ(from_dict_failure(j), std::string("ValueError: ") + c.message) << key << ": " << c.name;
         }
     }
 }
